The tests for an individual's marriage list cover a marriage that has no wife, but none of them covers one that has no husband. `FamilyBuilder::marry` allows either spouse to be 0, so a mistake on the husband's side could go unnoticed. Please cover a wife who has a child in a marriage without a husband. The tests should cover her list, choosing that marriage from it, the deletion window for it, and its deletion, including which records the deletion changes. The existing family, its record numbers and the golden screens must stay as they are.

The marriage record has two spouse fields, `HUSBAND` and `WIFE`, and `FamilyBuilder::marry` documents that either argument may be 0. The tests cover only one half of that. The deletion window check expects `Wife      0` with a blank name, together with ` 0 Child(ren)`, so it describes a marriage that lacks a wife and also has no children. No case describes the mirror image, where field `HUSBAND` is 0 and the individual being worked on is the wife.

This matters because the two sides are easy to treat differently. Code that reads the husband first, or that decides who "the other spouse" is by comparing one field, can be right when the wife is missing and wrong when the husband is. I have not checked how the program makes that decision. The tests should therefore state the result for a missing husband directly and not rely on symmetry.

The obvious place for such a marriage is `make_family`, but I do not want to put it there. The fixture's record numbers and slot order feed the golden screens, and several tests expect the next person or marriage to take a particular number. One more call inside `make_family` would move those numbers for cases that have nothing to do with a missing husband. A separate helper, `marry_without_husband`, can extend a finished family only where a test asks for it.

I choose Liz as the wife because she already has a marriage to John, `f.second`, which is MRIN 3. The new marriage takes MRIN 6, so her slots become {3, 6}. That gives the list two rows to tell apart, and it means a deletion must leave something behind. With a wife who had only this one marriage, a deletion that wrongly wiped her whole slot list would still look correct. The helper also gives the marriage a child, who takes RIN 8, so that unlinking the parents is tested on a marriage with only one parent. It runs `check_data_set` at the end, as `make_family` does, so a later failure points at the operation under test and not at the setup.

For `delete_marriage`, the documented contract is that the spouse's slots close up, the children lose their parents and the record is cleared in place. Starting from slots {3, 6}, deleting MRIN 6 must leave the list holding 3 and seven zeros. The child's `PAR_MRIN` must be 0, and marriage 6 must equal an empty `MAR()`. I also compare snapshots and require the changed set to be exactly the wife, the child and the marriage. With husband 0 there is no second individual to update, so a stray write to some other record is the mistake most worth catching, and the exact set catches it even if the data stays consistent.

The screen tests need the extended family on disk before a `Session` opens the directory. `MultmarScreenTest::SetUp` builds the family and saves it in one go, so nothing can be added between those two steps. I could write a second fixture that repeats the whole of `SetUp`, but the two copies would have to be kept alike. A virtual `add_to_family`, empty by default and called just before `disk.save()`, is smaller. `HusbandlessMarriageTest` derives from the fixture, overrides that function and remembers the new MRIN in `alone`. Existing `MultmarScreenTest` cases get the empty version, so the data they save is the same as before.

In the list, the wife's first row should read MRIN 3, RIN 1 and John SMITH. The second should read MRIN 6, RIN 0 and `--No Spouse Marriage--`, with the add row after it. I drive this with `{Down}{Enter}` and expect 2, because `MULTMAR` returns the slot on Enter. That one script covers both the text of the row and the fact that a marriage without a husband can be chosen like any other.

The deletion window needs its own case, since it prints both spouses by role. Today's neighbouring check has `Wife      0` on screen row 15 and ` 0 Child(ren)` on row 16. For the new marriage, row 14 should be `Husb      0` with a blank name, row 15 should name the wife with RIN 3, and row 16 should say ` 1 Child(ren)`. The title should carry #-6. If the window ever moved the only spouse up to the husband's line, or dropped the empty line, this check would show it.

I keep these as column checks and add no golden file. A new golden would need a file outside the tests themselves, and the few columns that depend on the missing husband are clearer when they are written out beside the reason for them. The colours and the frame are not specific to this case.

The script for the window ends at `{Del}`, so the keys run out while the question is open, and `ScreenAtEnd` captures the window at that point. The deletion itself is tested directly through `delete_marriage`, where the snapshots give a more exact answer than the screen could. No existing expectation has to change.

@@ -75,6 +75,16 @@
   return f;
 }
 
+// Adds to the family a marriage without a husband: Liz LEE with her daughter Ann. Ann gets RIN 8
+// and the marriage MRIN 6, so Liz's slots become {3, 6}. Returns the MRIN. It is kept out of
+// make_family because the golden screens and other tests rely on the numbers there.
+int marry_without_husband(DataSet& d, const Family& f) {
+  FamilyBuilder b(d);
+  int mrin = b.marry(0, f.liz, {b.person("LEE", "Ann", "F")});
+  EXPECT_EQ(check_data_set(d), std::vector<std::string>());
+  return mrin;
+}
+
 // Builds a whole slot list to compare with MRIN: the given numbers from the front, zeros after
 // them, so slots({3, 4}) is 3, 4 and six zeros, and slots({}) is eight zeros. At most eight
 // numbers may be given, since the loop does not check the index.
@@ -137,6 +147,26 @@
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 }
 
+TEST(DeleteMarriageTest, MarriageWithoutHusband) {
+  TempDir dir;
+  DiskDataSet disk(dir.path());
+  DataSet& d = disk.data();
+  Family f = make_family(d);
+  const int alone = marry_without_husband(d, f);
+  const int ann = 8;
+  auto before = snapshot(d);
+
+  ASSERT_TRUE(delete_marriage(d, alone));
+  // Liz keeps her marriage with John, and Ann loses her only parent link.
+  EXPECT_EQ(d.ind.at(f.liz).MRIN, slots({f.second}));
+  EXPECT_EQ(d.ind.at(ann).PAR_MRIN, 0);
+  EXPECT_EQ(d.mar.at(alone), MAR());
+  // Husband 0 names no individual, so no record besides these three may be written.
+  EXPECT_EQ(changed(before, snapshot(d)),
+            (std::set<std::string>{ind(f.liz), ind(ann), mar(alone)}));
+  EXPECT_EQ(check_data_set(d), std::vector<std::string>());
+}
+
 TEST(DeleteMarriageTest, FullSlotListClosesUpToItsLastSlot) {
   TempDir dir;
   DiskDataSet disk(dir.path());
@@ -174,10 +204,20 @@
   void SetUp() override {
     DiskDataSet disk(dir.path());
     f = make_family(disk.data());
+    add_to_family(disk.data());
     disk.save();
   }
+  // Lets a derived fixture add records to the family before it is saved.
+  virtual void add_to_family(DataSet&) {}
   TempDir dir;
   Family f;
+};
+
+// The same family with Liz's marriage without a husband, in her slot 2.
+class HusbandlessMarriageTest : public MultmarScreenTest {
+ protected:
+  void add_to_family(DataSet& d) override { alone = marry_without_husband(d, f); }
+  int alone = 0;
 };
 
 // Screen columns of a list row (window rows 6-13 at screen row 12 on; window column c is
@@ -206,6 +246,15 @@
   EXPECT_EQ(list_cols(screen, 2, 4, 37), "    2     1 John SMITH               ");
   EXPECT_EQ(list_cols(screen, 3, 4, 37), "    5     5 Tom HILL                 ");
   EXPECT_EQ(list_cols(screen, 4, 4, 37), "            --Add Marriage--         ");
+}
+
+TEST_F(HusbandlessMarriageTest, ListShowsNoSpouseAndTheMarriageCanBeChosen) {
+  Session s(dir.path(), "{Down}{Enter}");
+  EXPECT_EQ(MULTMAR(*s.app, f.liz, kMultMarAddRow), 2);
+  const Screen& screen = s.term->last_screen();
+  EXPECT_EQ(list_cols(screen, 1, 4, 37), "    3     1 John SMITH               ");
+  EXPECT_EQ(list_cols(screen, 2, 4, 37), "    6     0 --No Spouse Marriage--   ");
+  EXPECT_EQ(list_cols(screen, 3, 4, 37), "            --Add Marriage--         ");
 }
 
 TEST(MultmarSpouseTest, SpouseColumnShowsTheOtherSpouseWhateverTheSex) {
@@ -363,6 +412,18 @@
   EXPECT_EQ(screen.row_text(16).substr(42, 13), " 0 Child(ren)");
 }
 
+TEST_F(HusbandlessMarriageTest, DeletionWindowKeepsTheHusbandsLine) {
+  Session s(dir.path(), "{Down}{Del}");
+  ScreenAtEnd end(s);
+  MULTMAR(*s.app, f.liz, kMultMarAddRow);
+  const Screen& screen = end.screen();
+  EXPECT_EQ(screen.row_text(8).substr(36, 24), "DELETE MARRIAGE #-6     ");
+  // The missing husband keeps his line, and Liz stays on the wife's line below it.
+  EXPECT_EQ(screen.row_text(14).substr(29, 37), "Husb      0                          ");
+  EXPECT_EQ(screen.row_text(15).substr(29, 37), "Wife      3 Liz LEE                  ");
+  EXPECT_EQ(screen.row_text(16).substr(42, 13), " 1 Child(ren)");
+}
+
 TEST_F(MultmarScreenTest, OnlyYDeletesAndTheListIsFilledAgain) {
   const struct {
     const char* answer;
